The table of downstream sessions misjudges which entries are still in use. A server at its limit refuses a new agent session even when one of the counted entries has no working connection, because its opening failed or was abandoned, or its connection ended. A session that has just served a call longer than the idle timeout is closed as idle right after that call. A new session should get the place of an unused entry without a connection, while a failed entry still waiting out its back-off keeps its place. Idle time should run from the end of the last use, to within one check interval.

The session table decides two things from its entries: whether a server has room for another agent session, and whether a session has been idle long enough to close. Both decisions should follow from whether an entry is really in use, and at present neither fully does. The limit counts entries that have nothing open, and the idle check measures time from the start of the last request instead of its end.

I start with the limit. sessionEntry walks the entries of one server, increments open for each, and refuses when open reaches options_.max_sessions_per_server. The loop does not look at the entries at all. An entry whose opening failed has no client but stays in the table, and so does one whose connection has since ended. Each of them holds a place until its agent session ends or the idle check removes it, and the default idle timeout is 30 minutes. Meanwhile the error says that the server already has that many agent sessions open, which is not true.

Take a limit of 2, a session s1 with a live connection, and a session s2 whose opening failed and whose back-off is over. When s3 arrives, the present loop counts 2 and returns the error. The caller is told to try again when a session ends, although only one is open. With the new lines the count is still 2, but s2 is unused and has no connection, so it is dropped and s3 takes its place. If s2 had a live connection too, s3 would be refused with the same text as now.

The obvious shortcut is to leave entries without a connection out of the count. That is wrong, because an entry that is still opening has no client either, and a burst of new sessions would then pass the limit together. The count therefore keeps covering every entry, and the question of who can give way is asked only at the limit. An opener holds a reference to its entry, so a use count above 1 protects an entry that is reserved or opening.

A failed entry also carries its back-off. If I dropped it while retry_after is still ahead, the same agent's next request would get a fresh entry and contact the failing server at once. CanGiveUpPlace therefore refuses such an entry, using the same condition on failures and retry_after that openSession uses to answer from the stored error. Once the back-off is over, the only thing lost is the failure count, so the next back-off starts from the first step again. I accept that, because it happens only when the place is needed.

When the agent gave up during an opening, the failure is not counted, so an entry that has had no earlier failures has nothing to wait for and can be dropped as soon as no request holds it. For an entry that does have a client, the test is Closed(), which openSession already consults before it reuses one. A client that a request still references is left alone even when it is closed, because that request may be about to recover it and needs its entry.

If several entries qualify, I take the one with the oldest last_used, since its agent is the least likely to come back soon. One is enough: an entry is added only when open is below the limit, or after another has just been removed, so the count for a server cannot go above the limit. The search runs only at the limit, which keeps the calls to Closed() out of the ordinary path. An agent whose entry was dropped simply opens a new session on its next request, much as it does after an idle close, although it then needs a free place like any newcomer.

A dropped client whose connection ended should still be closed so that its transport releases what it holds, and closeInBackground does that. I do not want to spawn that task or write the extra log line while holding sessions_mu_, because a spawned coroutine may begin running on the calling thread. The lock in sessionEntry therefore becomes a unique_lock that is released once the new entry is in the table. The dropped entry is marked ended under the lock, as the idle check also does.

The second fault is in expireIdleSessions. An entry in use is skipped, but its last_used is left as it was. With a timeout of 10 minutes the check runs every 2.5 minutes. Suppose a call starts at minute 0 and ends at minute 12. The check at 12.5 finds the entry unused with last_used 12.5 minutes old, and closes it half a minute after the agent got its answer. The agent's next request then pays for a new handshake and discovery.

With the new lines, a check that sees the entry in use sets last_used to the time of that check. In the same example the check at minute 10 records minute 10, so the session stays open until the check at minute 20, which is 8 minutes after the call ended. The end of the call is known only to within one check interval, so the close can come up to a quarter of the timeout early, measured from the true end. Recording the exact end would need a hook in whatever releases the record, and SessionClient is a plain struct that callers hold and copy. A quarter is also the accuracy the check already has in the other direction, so I accept it and say so in the comment beside every.

The failure path of openSession has the same weakness on a smaller scale. A successful opening sets last_used when it finishes, but a failed one leaves the time at which the attempt began. I set it at the end of a failed attempt as well, including one the agent abandoned. This matters more now, because last_used also decides which entry gives way first. I read ctx.Done() before taking the lock, so that no context code runs under sessions_mu_, and whether a failure is counted stays as it is.

The test for an unused entry is now needed in two places, so I move it into IsUnused, together with the explanation of why the use counts can be trusted under the lock. SessionDownstream is a private type of ClientManager, so a free function cannot name it, while a template can deduce it. That keeps both helpers in the anonymous namespace and leaves the class declaration alone. The comment on SessionClientCount also gains the case of a connection that has ended, since such entries are still counted there until they are dropped.

Callers notice three things. A request that used to be refused at the limit can now succeed, a session survives a long call, and a failed entry is kept for the idle timeout from the end of its attempt. There is also a new debug line when an entry gives up its place. The refusal text and its kind do not change.

Tests should pin down the limit first. With a limit of 1, a session whose opening failed should give way to another one after its back-off, and should still cause a refusal during it. A live session should cause a refusal as now, and SessionClientCount should stay at 1 throughout. For the idle check, a test can hold a returned record for longer than a short timeout, release it, and verify that the session is still there shortly afterwards and is gone later. The margins there should allow for the quarter, or the test will depend on where the checks happen to fall.

@@ -38,38 +38,85 @@
   return gofmt::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
 }
 
+// The two checks below take an entry of the session table and must be called with sessions_mu_
+// held. They are templates because the entry's type is private to ClientManager.
+
+// True when only the table holds the entry (and its record), so no request is opening or using it.
+// The use counts can be relied on under the lock, because a new reference to an entry is taken
+// from the table only while sessions_mu_ is held.
+template <class Entry>
+bool IsUnused(const std::shared_ptr<Entry>& entry) {
+  return entry.use_count() == 1 && (!entry->info || entry->info.use_count() == 1);
+}
+
+// True when the entry can be dropped to make room for another agent session: nobody uses it and it
+// has no working connection.
+template <class Entry>
+bool CanGiveUpPlace(const std::shared_ptr<Entry>& entry, Clock::time_point now) {
+  if (!IsUnused(entry)) return false;
+  if (entry->info) return entry->info->client->Closed();
+  // The entry also remembers the back-off of a failed opening. Without it the agent's next request
+  // would contact the failing server at once, so the entry stays until the back-off is over.
+  return entry->failures == 0 || now >= entry->retry_after;
+}
+
 }  // namespace
 
 // Recover acts only on these two errors; any other one is handed back to the caller unchanged.
 bool IsUndelivered(const Error& error) { return error.Is(mcp::kSessionNotFound) || error.Is(mcp::kNotSent); }
 
 // Finds or reserves the table entry for one server and agent session without connecting. A
-// reserved entry counts towards the limit even while it is still opening or after its opening
-// failed, so a burst of new sessions cannot exceed the limit. An existing entry is returned before
-// the limit is checked, so a full table never locks out a session that is already in it.
+// reserved entry counts towards the limit while it is still opening, so a burst of new sessions
+// cannot exceed the limit. An unused entry without a working connection counts too, but at the
+// limit it gives up its place to a new session (see CanGiveUpPlace). An existing entry is returned
+// before the limit is checked, so a full table never locks out a session that is already in it.
 Result<std::shared_ptr<ClientManager::SessionDownstream>> ClientManager::sessionEntry(const std::string& name,
                                                                                       const std::string& session_id) {
-  std::lock_guard lock(sessions_mu_);
+  std::unique_lock lock(sessions_mu_);
   if (closed_) return Error("the gateway is shutting down", kServerUnavailable);
   const std::pair<std::string, std::string> key{name, session_id};
   if (auto it = sessions_.find(key); it != sessions_.end()) return it->second;
+  const auto now = Clock::now();
+  // The key sorts by server name and then by session id, and the empty string sorts before all
+  // others, so first and last enclose exactly the entries of one server.
+  const auto first = sessions_.lower_bound({name, std::string()});
+  auto last = first;
   size_t open = 0;
-  // The key sorts by server name and then by session id, and the empty string sorts before all
-  // others, so this start visits exactly the entries of one server. With a limit of 2 and two
-  // entries, open reaches 2 and the next session is refused.
-  for (auto it = sessions_.lower_bound({name, std::string()}); it != sessions_.end() && it->first.first == name; ++it) {
+  for (; last != sessions_.end() && last->first.first == name; ++last) {
     ++open;
   }
+  std::shared_ptr<SessionDownstream> dropped;
   if (open >= options_.max_sessions_per_server) {
-    logger_.Warn(Context::Background(), "Too many downstream sessions",
-                 {log::Str("client", name), log::Int("limit", int64_t(options_.max_sessions_per_server))});
-    return Error("server " + name + " already has " + std::to_string(options_.max_sessions_per_server) +
-                     " agent sessions open, the most it keeps; try again when one ends",
-                 kServerUnavailable);
+    // Of the entries that can give up their place, the one unused longest goes. One is enough,
+    // because the table never holds more entries of a server than the limit. With a limit of 2 and
+    // two live sessions there is none, and the next session is refused.
+    auto spare = last;
+    for (auto it = first; it != last; ++it) {
+      if (!CanGiveUpPlace(it->second, now)) continue;
+      if (spare == last || it->second->last_used < spare->second->last_used) spare = it;
+    }
+    if (spare == last) {
+      logger_.Warn(Context::Background(), "Too many downstream sessions",
+                   {log::Str("client", name), log::Int("limit", int64_t(options_.max_sessions_per_server))});
+      return Error("server " + name + " already has " + std::to_string(options_.max_sessions_per_server) +
+                       " agent sessions open, the most it keeps; try again when one ends",
+                   kServerUnavailable);
+    }
+    dropped = std::move(spare->second);
+    dropped->ended = true;
+    sessions_.erase(spare);
   }
   auto entry = std::make_shared<SessionDownstream>();
-  entry->last_used = Clock::now();
+  entry->last_used = now;
   sessions_.emplace(key, entry);
+  // The rest needs no lock: nobody else holds the dropped entry.
+  lock.unlock();
+  if (dropped) {
+    logger_.Debug(Context::Background(), "Dropped a downstream session without a connection to make room",
+                  {log::Str("client", name)});
+    // Its connection has ended, but the transport still has resources to release.
+    if (dropped->info) closeInBackground({dropped->info->client});
+  }
   return entry;
 }
 
@@ -184,14 +231,21 @@
     }
   }
   if (!ready) {
-    // An agent that gave up did not show the server to be failing.
-    if (!ctx.Done()) {
+    const bool given_up = ctx.Done();
+    {
       std::lock_guard lock(sessions_mu_);
-      // The count is raised before the backoff is computed, so the first failure asks for the
-      // delay of attempt 1. A successful opening sets it back to zero.
-      ++entry->failures;
-      entry->retry_after = Clock::now() + RestartBackoff(options_.restart, entry->failures);
-      entry->last_error = ready.error();
+      const auto now = Clock::now();
+      // The entry was in use for the whole attempt, so its idle time starts here, as it does after
+      // a successful opening.
+      entry->last_used = now;
+      // An agent that gave up did not show the server to be failing.
+      if (!given_up) {
+        // The count is raised before the backoff is computed, so the first failure asks for the
+        // delay of attempt 1. A successful opening sets it back to zero.
+        ++entry->failures;
+        entry->retry_after = now + RestartBackoff(options_.restart, entry->failures);
+        entry->last_error = ready.error();
+      }
     }
     co_return Error::Wrap(ready.error(), "failed to open a session on server " + name).WithKind(kServerUnavailable);
   }
@@ -245,7 +299,8 @@
   closeInBackground(std::move(clients));
 }
 
-// Counts table entries, including those that are still opening or whose opening failed.
+// Counts table entries, including those that are still opening, whose opening failed or whose
+// connection has ended.
 size_t ClientManager::SessionClientCount() const {
   std::lock_guard lock(sessions_mu_);
   return sessions_.size();
@@ -275,7 +330,9 @@
   // With a timeout of 10 minutes the check runs every 2.5 minutes. The floor of 1 ms matters for
   // timeouts under 4 ms, where the integer division gives zero and the loop would spin.
   const auto idle = options_.session_idle_timeout;
-  // Checked four times per timeout: a session outlives it by a quarter at most.
+  // Checked four times per timeout: a session outlives it by a quarter at most. The end of a long
+  // call is known to the same accuracy, because the idle time then counts from the last check that
+  // saw the session in use.
   const auto every = std::max(idle / 4, std::chrono::milliseconds(1));
   while (true) {
     auto slept = co_await SleepFor(ctx, every);
@@ -286,13 +343,15 @@
       const auto now = Clock::now();
       for (auto it = sessions_.begin(); it != sessions_.end();) {
         const auto& entry = it->second;
-        // Only the table holds an entry (and its record) that no request is
-        // opening or using.
-        const bool unused = entry.use_count() == 1 && (!entry->info || entry->info.use_count() == 1);
-        // The use counts can be relied on under the lock, because a new reference to an entry is
-        // taken from the table only while sessions_mu_ is held. A long call keeps its client
-        // referenced and so is not cut off, however old last_used is.
-        if (!unused || now - entry->last_used < idle) {
+        // A long call keeps its client referenced and so is not cut off. The time is noted as well:
+        // last_used is otherwise set only when a request begins, and the session would look idle
+        // as soon as a call longer than the timeout ended.
+        if (!IsUnused(entry)) {
+          entry->last_used = now;
+          ++it;
+          continue;
+        }
+        if (now - entry->last_used < idle) {
           ++it;
           continue;
         }
